The process tests repeat the same boilerplate whenever they start something. Full CreateProcessA argument lists, mostly null pointers, hide the few values a test is about. The code that starts the test child in the temporary folder exists twice, with the same 20-second wait limit written as a bare number in both places. The ShellExecuteA result is also cast by hand in two tests. Please remove this duplication so that each of these tests shows only what it varies. Every check must stay as strict as it is now, and the calls must receive the same values as today.

The tests built on the Processes fixture all revolve around two calls, CreateProcessA and ShellExecuteA. CreateProcessA takes ten arguments, and five of them are identical in every call here: two null security attributes, FALSE for handle inheritance, 0 for the flags and a null environment. What differs is the program, the command line, the folder, the startup record and the process information. A reader has to count null pointers to find out which of them matters.

The start of the real child is the clearest duplicate. RunChild and ExitCodeIsTheStatusOnceEnded both turn KERNEL_CHILD_PATH into a backslashed path, build the folder with Win(""), zero a STARTUPINFOA, set its cb and make the same CreateProcessA call. Only RunChild explains why the folder matters. If the way the child is started ever has to change, both copies must change together, and nothing makes that happen.

The wait limit has the same problem on a smaller scale. Both tests pass 20000 to WaitForSingleObject, and only the comment in RunChild says that it is a 20-second guard against a hanging child. I want that number to have one name and one explanation, so I turn it into a constant of the fixture, kChildLimitMs, and leave the waits themselves in the tests, where their place in the sequence is easy to see.

For the process call I add two layers to the fixture. Create forwards to CreateProcessA and fills in the five arguments that never vary. StartChild builds the child's path, the folder and the startup record, then goes through Create. The split is needed because not every test starts the child: the missing program, the null program name and the recorded start all need their own first argument, while RunChild and the exit code test want exactly the same start.

One could instead let RunChild also return the exit code and have ExitCodeIsTheStatusOnceEnded call it. That does not work, because RunChild closes over the whole life of the process, whereas the exit code test calls GetExitCodeProcess straight after the start, before any wait. So the shared part has to end once the process has been started, and StartChild hands the PROCESS_INFORMATION back to the caller, who still waits and closes the handles.

The startup record deserves care. MissingProgramFails passes a null startup pointer in both of its calls, and that is a case in its own right, since the other starts pass a filled record. If Create made a STARTUPINFOA itself, the null case would quietly vanish from the suite. I therefore keep the pointer as a parameter of Create and give the tests that want a record a small function, Startup, which returns one with cb set and the rest zero.

RecorderKeepsWhatWouldStart shows why Startup returns the record instead of hiding it. That test sets dwFlags to STARTF_USESHOWWINDOW and wShowWindow to 3 before the start. With Startup it begins from the same zeroed record with the same cb, adds those two fields and passes its address to Create. The lines left in the test are then just the ones that concern the show command, and the current folder stays null as before.

ShellExecuteA has its own small repetition. It returns an HINSTANCE, and both tests that use it cast the result to INT_PTR so that it can be compared with 32. Both also pass null for the window, the verb and the folder, and 1 for the show command. A fixture function, ShellOpen, takes the file and the parameters and returns the number. The comment explaining the cast moves there with it, so the second use finally gets the explanation too.

Take the exit code test as an example. Today the command line "x" reaches CreateProcessA with the backslashed child path, two null attributes, FALSE, 0, a null environment, the root with a trailing backslash and a record whose cb is its own size. With the helpers, StartChild(arg, &pi) produces the same ten values through Create. The strings app and dir live until StartChild returns, so their c_str() pointers are valid for the whole call.

A second example is the last case of the web address table, where both file and params are null. Now the loop calls ShellExecuteA with five null pointers and 1, and casts the result. ShellOpen(nullptr, nullptr) makes that same call and returns the same number, and the comparison r > 32 against c.opens is untouched. In the recorder test the comparison is still EXPECT_GT with 32, on the same program name and address.

The error code is the one thing a wrapper could disturb, because MissingProgramFails reads GetLastError right after the failed call. Create does nothing after CreateProcessA returns, and it has no locals whose destructors could run in between. The temporary string from Win("no-such-program") is destroyed at the end of the same full expression as before. The assertions also stay in the tests, so ASSERT_TRUE still stops the test body at a failed start, which it could not do from inside a helper that returns a value.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that every current expectation is still made: the missing program gives ERROR_FILE_NOT_FOUND, the null program name fails, and the real child is still waited for with the same limit before anything is read from it. All the new functions are protected members of Processes, so they affect no other fixture, and no header has to change.

@@ -147,19 +147,40 @@
     fakes::TakeSpawns();
     TempDir::TearDown();
   }
-  // Starts the test child in the temporary folder and returns what it wrote.
-  std::string RunChild(LPSTR commandLine) {
+  // How long a test waits for the real child to end, in milliseconds. The limit keeps a hanging
+  // child from blocking the run for good.
+  static constexpr DWORD kChildLimitMs = 20000;
+
+  // A startup record with its size set and everything else zero.
+  static STARTUPINFOA Startup() {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    return si;
+  }
+  // CreateProcessA with the arguments that no test here varies: no security attributes, no
+  // inherited handles, no flags and no environment of its own. `si` may be null.
+  static BOOL Create(LPCSTR app, LPSTR commandLine, LPCSTR dir, LPSTARTUPINFOA si, LPPROCESS_INFORMATION pi) {
+    return CreateProcessA(app, commandLine, nullptr, nullptr, FALSE, 0, nullptr, dir, si, pi);
+  }
+  // Starts the test child in the temporary folder. The caller waits for it and closes the handles.
+  BOOL StartChild(LPSTR commandLine, LPPROCESS_INFORMATION pi) {
     std::string app = Backslashed(KERNEL_CHILD_PATH);
     // The root with a trailing backslash. It becomes the child's current folder, which is where
     // its relative file names end up.
     std::string dir = Win("");
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
+    STARTUPINFOA si = Startup();
+    return Create(app.c_str(), commandLine, dir.c_str(), &si, pi);
+  }
+  // ShellExecuteA reports success as a value above 32 dressed up as a handle, hence the cast.
+  static INT_PTR ShellOpen(LPCSTR file, LPCSTR params) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, file, params, nullptr, 1));
+  }
+  // Runs the test child to its end and returns what it wrote.
+  std::string RunChild(LPSTR commandLine) {
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(CreateProcessA(app.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi));
-    // The child's files are complete once it has ended, so the wait must come before Read. The
-    // limit of 20 seconds keeps a hanging child from blocking the run for good.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(StartChild(commandLine, &pi));
+    // The child's files are complete once it has ended, so the wait must come before Read.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kChildLimitMs), WAIT_OBJECT_0);
     // The main thread ends with the process, so its handle must be signalled without further
     // waiting.
     EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
@@ -187,18 +208,14 @@
 }
 
 TEST_F(Processes, ExitCodeIsTheStatusOnceEnded) {
-  std::string app = Backslashed(KERNEL_CHILD_PATH);
-  std::string dir = Win("");
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   char arg[] = "x";
-  ASSERT_TRUE(CreateProcessA(app.c_str(), arg, nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi));
+  ASSERT_TRUE(StartChild(arg, &pi));
   DWORD code = 0;
   // The child may or may not have ended yet, so the call has to succeed but the code is not looked
   // at.
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, kChildLimitMs), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   // The child returns 40 + argc, and argc is 2 with the argument "x".
   EXPECT_EQ(code, 42u);  // two arguments
@@ -215,33 +232,28 @@
 TEST_F(Processes, MissingProgramFails) {
   PROCESS_INFORMATION pi{};
   char arg[] = "x";
-  EXPECT_FALSE(CreateProcessA(Win("no-such-program").c_str(), arg, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              nullptr, &pi));
+  EXPECT_FALSE(Create(Win("no-such-program").c_str(), arg, nullptr, nullptr, &pi));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // On Windows a null program name means that the command line starts with the program. Here the
   // command line is the argument alone, and such a call fails.
-  EXPECT_FALSE(CreateProcessA(nullptr, arg, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_FALSE(Create(nullptr, arg, nullptr, nullptr, &pi));
 }
 
 TEST_F(Processes, RecorderKeepsWhatWouldStart) {
   fakes::RecordSpawns(true);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
+  STARTUPINFOA si = Startup();
   // wShowWindow counts only when this flag is set; the 3 must reach the recorded showCmd.
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = 3;
   PROCESS_INFORMATION pi{};
   char line[] = "\"7|host\"";
-  ASSERT_TRUE(CreateProcessA("\\opt\\mj\\GameHall", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(Create("\\opt\\mj\\GameHall", line, nullptr, &si, &pi));
   // The recorded start still hands out handles that can be waited on and closed. The process
   // counts as ended at once, so a caller that waits for it doesn't hang.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  // ShellExecuteA reports success as a value above 32 dressed up as a handle, hence the cast.
-  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, "iexplore", "http://host//rules/Kelo.html",
-                                                    nullptr, 1)),
-            32);
+  EXPECT_GT(ShellOpen("iexplore", "http://host//rules/Kelo.html"), 32);
   // Takes the list and empties it, as the second call at the end shows. Starts are kept in the
   // order they were made.
   auto spawns = fakes::TakeSpawns();
@@ -280,7 +292,7 @@
       {nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
-    INT_PTR r = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, c.file, c.params, nullptr, 1));
+    INT_PTR r = ShellOpen(c.file, c.params);
     EXPECT_EQ(r > 32, c.opens) << (c.file ? c.file : "-") << " " << (c.params ? c.params : "-");
     // A refusal must also start nothing; a result of 32 or less alone would not show that. Taking
     // the list in each round keeps the cases apart.
